The tests of random_move_density check the counts themselves in one run only: six lines of seven, the right total, no visit on a zero cell that no point starts on. Other runs that succeed are compared with one another or only read for their messages, so wrong counts could pass there. Hold the runs with other seeds, with -out as .npy, at a terminal and with many threads to the same rules. Also cover a walk of no moves, fewer points than start positions, short walks, and a landscape that a wall of zeros divides.

The strongest check on the counts sits inside a single test. That test runs six points for 500 moves, parses the text output, asserts a width of 7 and 42 cells, sums the counts to 6 * 501, and expects zero cells to stay empty except index 2 * 7 + 2, where the count is 501. These rules hold for any draws, yet they are written as a loop with that one run's numbers in it.

The other tests lean on weaker evidence. The seed test reads v.txt after -seed 1 and after -seed 2 and asks only that the two texts differ. The .npy test asks that the two formats agree, so a miscount made before the file is written would appear in both and pass. The terminal tests look at standard error.

An example shows the gap. Suppose the program forgot to count each start. With six points and 400 moves it would write 2400 visits instead of 2406. Under the present lines the two seeds still give different files, so the test passes. If the total is checked as points * (moves + 1), it expects 2406 and fails.

The seed test also writes v.txt twice. A program that added the second run's visits to the first file would leave 4812 in it, which also differs from the first text, so EXPECT_NE is satisfied. Checking the second file's total closes that case without another run.

I therefore move the rules into one function, expect_visits, which takes the text of the counts, the number of points, the number of moves and a name for the run. A copy of the loop in each test would work too, but every copy would carry its own constants, and the rule about the zero cell is easy to get subtly wrong. The trajectory checks already take a `what` string for failures, so I follow that and pass it to SCOPED_TRACE.

The function has to know where the points start. Writing the positions a second time as an array next to kStarts would let the two drift apart, so first_starts reads the first `points` positions from kStarts itself. The parsed text maps to positions with an offset of one, because the frame's first cell is -1 -1: start 1 1 is at row 2, column 2, which is the index 2 * 7 + 2 that the present loop uses.

For a zero cell the expected count is the number of points that start there times moves + 1. With six points and 500 moves this gives 501 at that index and 0 at every other zero cell, exactly what the present loop demands. The width, the 42 cells and the total are asserted as before, so the first test keeps its checks when its loop becomes one call.

Two further rules cost little and follow from how a walk goes. A start cell must have at least as many visits as points that start on it, since each start is counted once. A cell that is more than `moves` king moves from every start cannot have been reached, so its count must be 0. The second rule says little about 500 moves on this small grid, but it is sharp for walks of one or two moves.

With no moves the rules fix the whole grid: only start cells are in reach, each has at least one visit, and the total is six. I still compare that run with a grid written out by hand. If the offset in the function were wrong, the function might share the mistake with nobody to object, and the literal grid is independent of it. I compare parsed values and not bytes, because the layout of the text is not the point of this test.

For the number of points I take 1, 3, 4 and 6, and pair each with 1, 2 and 40 moves and two sizes of the shift table. The step from 3 to 4 matters because the fourth start is the zero cell. With 40 moves, three points must give 123 visits and leave that cell at 0, while four points must give 164 with 41 of them there. A program that took the wrong starts from the file would break one or the other.

The wall test needs its own landscape, because kSmallLandscape has no column that separates it. A full column of zeros cannot be crossed by a king move, as a point would have to step onto it. With starts 0 0 and 1 1 on the left, 2 3 on the right, and 700 moves, the left side must hold 1402 visits, the wall 0 and the right side 701. I run it on one thread and on three, so that visits credited to the wrong cells when threads share the work would probably show as a shift between the sides.

In the tests that already run the program at a terminal, I read v.txt right after the run they examine. The progress test runs the program twice, so I check the file both times: a fault that appears only while the line is being drawn must not hide behind the later plain run. In the thread test one check on the first file is enough, since the files of the two runs with -threads 1000000 are compared with `visits`. In the .npy test I check the text, and the loop that follows carries the result over to the binary counts.

The counts stay doubles, as parse_landscape returns them. The largest total here is 6 * 50001, or 300006, which a double holds exactly, so equality is safe. I convert the number of starts on a cell and moves + 1 to double explicitly to keep the comparisons with them in one type. The function needs std::count, std::any_of and std::max, std::abs for 64-bit values, and std::istringstream, which means three more standard headers.

None of these expectations depends on a particular random sequence. They rest on each point being counted once at its start and once after every move, and on steps that land only on cells with non-zero fitness, which is also what the project's trajectory checks require of a walk. I deliberately expect no exact distribution of visits and no relation between runs of different point counts, because those would tie the tests to how the seed is spread over the points.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     "Starting random move...\nRun complete!\n";
 
 const char kStarts[] = "0 0\n3 4\n2 1\n1 1\n0 4\n2 2\n";
+
+// The first `points` positions of kStarts, where a run of that many starts.
+std::vector<position> first_starts(int points) {
+  std::istringstream text(kStarts);
+  std::vector<position> starts(static_cast<std::size_t>(points));
+  for (position& start : starts) text >> start.x >> start.y;
+  return starts;
+}
 
 class Density : public ProgramFolder {
  protected:
@@ -64,6 +75,42 @@
   std::smatch match;
   if (!std::regex_search(out, match, summary)) return "";
   return match[2];
+}
+
+// What the visits of any walk from kStarts on kSmallLandscape come to,
+// wherever its draws lead: six lines of seven counts; for each point one
+// visit for its start and one for each of its `moves`; none on a zero cell
+// but those of a point that starts there and never leaves; none on a cell
+// more than `moves` king moves from every start. `what` names the run.
+void expect_visits(const std::string& counts, int points, int64_t moves, const std::string& what) {
+  SCOPED_TRACE(what);
+  const landscape_text visits = parse_landscape(counts);
+  const landscape_text fitness = parse_landscape(kSmallLandscape);
+  ASSERT_EQ(visits.width, 7);
+  ASSERT_EQ(visits.fitness.size(), 42u);
+  const std::vector<position> starts = first_starts(points);
+  const double visits_a_point = static_cast<double>(moves + 1);
+  double total = 0;
+  for (std::size_t k = 0; k < 42; ++k) {
+    // The frame's first cell is -1 -1.
+    const int64_t index = static_cast<int64_t>(k);
+    const position cell = {index / 7 - 1, index % 7 - 1};
+    const double starting = static_cast<double>(std::count(starts.begin(), starts.end(), cell));
+    const double count = visits.fitness[k];
+    total += count;
+    if (fitness.fitness[k] == 0) {
+      EXPECT_EQ(count, starting * visits_a_point) << "zero cell " << cell.x << " " << cell.y;
+      continue;
+    }
+    EXPECT_GE(count, starting) << "start " << cell.x << " " << cell.y;
+    const bool in_reach = std::any_of(starts.begin(), starts.end(), [&](const position& start) {
+      return std::max(std::abs(start.x - cell.x), std::abs(start.y - cell.y)) <= moves;
+    });
+    if (!in_reach) {
+      EXPECT_EQ(count, 0) << "out of reach: " << cell.x << " " << cell.y;
+    }
+  }
+  EXPECT_EQ(total, points * visits_a_point);
 }
 
 TEST_F(Density, CountsAsThePlotCountsTheSameWalk) {
@@ -97,20 +144,7 @@
   const std::string seed = seed_of(first.out);
   ASSERT_NE(seed, "") << first.out;
   const std::string counts = read("v.txt");
-  // Six lines of seven counts, 6 x 501 visits in all, none on a zero cell
-  // but the one point 3 starts on and never leaves.
-  const landscape_text visits = parse_landscape(counts);
-  ASSERT_EQ(visits.width, 7);
-  ASSERT_EQ(visits.fitness.size(), 42u);
-  double total = 0;
-  const landscape_text fitness = parse_landscape(kSmallLandscape);
-  for (std::size_t k = 0; k < 42; ++k) {
-    total += visits.fitness[k];
-    if (fitness.fitness[k] == 0) {
-      EXPECT_EQ(visits.fitness[k], k == 2 * 7 + 2 ? 501 : 0) << k;
-    }
-  }
-  EXPECT_EQ(total, 6 * 501);
+  expect_visits(counts, 6, 500, "the first run");
   // The seed it printed repeats it, on any number of threads, given in
   // either of the grammar's forms.
   for (const char* threads : {"1", "2", "15"}) {
@@ -120,6 +154,70 @@
     ASSERT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(seed_of(again.out), seed);
     EXPECT_EQ(read("v.txt"), counts) << threads << " threads";
+  }
+}
+
+// A walk of no moves visits each start once and no other cell.
+TEST_F(Density, NoMovesCountTheStartsAlone) {
+  const program_result result = density(
+      {"-num_of_point", "6", "-num_of_move", "0", "-shift_size", "10", "-out", "v.txt"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string starts_once =
+      "0 0 0 0 0 0 0\n"
+      "0 1 0 0 0 1 0\n"
+      "0 0 1 0 0 0 0\n"
+      "0 0 1 1 0 0 0\n"
+      "0 0 0 0 0 1 0\n"
+      "0 0 0 0 0 0 0\n";
+  EXPECT_EQ(parse_landscape(read("v.txt")).fitness, parse_landscape(starts_once).fitness);
+  expect_visits(read("v.txt"), 6, 0, "no moves");
+}
+
+// -num_of_point below the start positions of the file walks the first ones
+// alone: the zero cell that the fourth starts on is visited by four points
+// and by six, not by one or three.
+TEST_F(Density, FewerPointsThanStartsCountTheFirstOnesAlone) {
+  for (const int points : {1, 3, 4, 6}) {
+    for (const int moves : {1, 2, 40}) {
+      for (const std::string slots : {"2", "30"}) {
+        const std::string what = "-num_of_point " + std::to_string(points) + " -num_of_move " +
+                                 std::to_string(moves) + " -shift_size " + slots;
+        const program_result result =
+            density({"-num_of_point", std::to_string(points), "-num_of_move", std::to_string(moves),
+                     "-shift_size", slots, "-out", "v.txt"});
+        ASSERT_EQ(result.exit_status, 0) << what << ": " << result.err;
+        expect_visits(read("v.txt"), points, moves, what);
+      }
+    }
+  }
+}
+
+// A column of zeros parts this landscape, and no king move crosses it: each
+// side holds the visits of the points that start there, and the wall none.
+TEST_F(Density, EachSideOfAWallHoldsTheVisitsOfItsOwnPoints) {
+  write("wall.txt",
+        "0 0 0 0 0 0 0\n"
+        "0 1 2 0 3 1 0\n"
+        "0 2 1 0 1 2 0\n"
+        "0 1 1 0 2 1 0\n"
+        "0 0 0 0 0 0 0\n");
+  write("sides.txt", "0 0\n2 3\n1 1\n");  // left, right, left
+  for (const char* threads : {"1", "3"}) {
+    const program_result result =
+        density({"-matrix", "wall.txt", "-original_coordinate", "sides.txt", "-num_of_point", "3",
+                 "-num_of_move", "700", "-shift_size", "50", "-threads", threads, "-out", "v.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const landscape_text visits = parse_landscape(read("v.txt"));
+    ASSERT_EQ(visits.width, 7);
+    ASSERT_EQ(visits.fitness.size(), 35u);
+    double left = 0, wall = 0, right = 0;
+    for (std::size_t k = 0; k < 35; ++k) {
+      const std::size_t column = k % 7;
+      (column < 3 ? left : column == 3 ? wall : right) += visits.fitness[k];
+    }
+    EXPECT_EQ(left, 2 * 701) << threads << " threads";
+    EXPECT_EQ(wall, 0) << threads << " threads";
+    EXPECT_EQ(right, 701) << threads << " threads";
   }
 }
 
@@ -135,6 +233,7 @@
   ASSERT_EQ(npy.exit_status, 0) << npy.err;
   EXPECT_EQ(seed_of(npy.out), "18446744073709551615");
   const std::vector<uint64_t> counts = npy_values<uint64_t>(read("v.npy"), "<u8", 6, 7);
+  expect_visits(read("v.txt"), 6, 300, "the text");
   const landscape_text text = parse_landscape(read("v.txt"));
   for (std::size_t k = 0; k < 42; ++k) {
     EXPECT_EQ(static_cast<double>(counts[k]), text.fitness[k]) << k;
@@ -149,8 +248,12 @@
   two.push_back("2");
   ASSERT_EQ(density(one).exit_status, 0);
   const std::string first = read("v.txt");
+  expect_visits(first, 6, 400, "-seed 1");
   ASSERT_EQ(density(two).exit_status, 0);
-  EXPECT_NE(read("v.txt"), first);
+  // The second run's visits replace the first's in the file.
+  const std::string second = read("v.txt");
+  expect_visits(second, 6, 400, "-seed 2");
+  EXPECT_NE(second, first);
 }
 
 struct refusal_case {
@@ -229,6 +332,7 @@
   r.stderr_terminal = true;
   const program_result shown = run_program(r);
   ASSERT_EQ(shown.exit_status, 0) << shown.err;
+  expect_visits(read("v.txt"), 6, 50000, "with the progress line");
   // The line is drawn at least once, with the walk's totals at its end, and
   // erased: what stays is its cursor moves alone.
   EXPECT_THAT(shown.err, HasSubstr(" 6 of 6 points done, "));
@@ -247,6 +351,7 @@
   const program_result plain = run_program(r);
   ASSERT_EQ(plain.exit_status, 0);
   EXPECT_EQ(plain.err, "");
+  expect_visits(read("v.txt"), 6, 50000, "without the progress line");
 }
 
 // -threads beyond the points (or 4 per CPU) is cut, with a note for a
@@ -260,6 +365,7 @@
             "-out",         "v.txt"};
   ASSERT_EQ(run_program(r).exit_status, 0);
   const std::string visits = read("v.txt");
+  expect_visits(visits, 6, 5000, "without -threads");
   const std::string note =
       "note: -threads 1000000 is more than can help: the walk runs on 6 threads, at most one a "
       "point and 4 per CPU this process may use\n";
@@ -287,6 +393,8 @@
   r.stderr_terminal = true;
   const program_result shown = run_program(r);
   ASSERT_EQ(shown.exit_status, 0) << shown.err;
+  // A lost direction bends the walk; it loses no visit.
+  expect_visits(read("v.txt"), 6, 50, "-shift_size 2");
   const std::string lost = " with positive chances (";
   const std::size_t first = shown.err.find(lost);
   ASSERT_NE(first, std::string::npos) << shown.err;
